When an assertion fails in a physics test, the output gives the compared values and nothing about the scene. The objects are gone once the test ends, so finding the cause means adding prints and running again.

A failure in a scene built from test entries should also show the scene's name and game time, what each contact probe recorded, and how each driven train stands: position, throttle, speed, track and wheel drag. The first failure per loaded scene is enough. If such a scene does not load, show its entries with the error. Passing tests should print nothing new.

The fixture builds small scenes from JSON entries, and the probe and the driver on those objects hold nearly everything needed to explain a failure. ContactProbe keeps an ordered log of callbacks, and `count` reduces that log to one number for an assertion. When the number is wrong, GoogleTest prints the two numbers and the log itself is lost. The same holds for `shownSpeed`, which turns the first wheel's speed into one integer: a train that never attached to the track and a train held at a buffer stop can both show 0.

Take a scene with a trigger box called Zone at the origin and a kinematic Cart, where a test expects `count("enter Cart")` to be 1 and gets 2. Today the output is only 2 against 1. What I want after it is a line such as `Zone at (0, 0, 0): 12 stays, log [enter Cart, exit Cart, enter Cart]`. That line says at once that the cart left and came back, which is a different problem from a callback delivered twice in a row.

A train gives a similar example. Suppose the throttle is 1 and a test expects the shown speed to exceed 150, but it is 0. The present output says 0 against 150. With the report, a line such as `Train at (0, -3, 60): throttle 1, speed 0, off the track, wheel drag 0` points to the placement, while `on Rail0 Rail1, at a buffer stop` points to the end of the rails. The speed printed here is the consist's own signed speed in metres per second, so it is not cut to whole numbers as `shownSpeed` is.

The timing decides where this has to hook in. The state must be read while the objects still exist, so a report written after the test has ended is too late, because the game is probably shut down in the base fixture's TearDown. A GoogleTest event listener receives OnTestPartResult for every assertion result as it happens, so the world is still in the state that the assertion saw. The event also arrives for successes and skips, which is why the listener checks `result.failed()` first and passing tests print nothing.

One alternative is to stream the log into each assertion in the test files. That would repeat the same text in many places, and new tests would forget it. A TearDown override on PhysicsTest would be more familiar, but it needs a declaration in the header, and it would show the state after any further frames that the test ran following the failed EXPECT. The listener needs no change in any test and reads the state at the right moment.

The listener is shared by the whole process, so it must know when it has something to say. I keep the name of the scene that `loadObjects` loaded last, and the report appears only if `World::activeSceneName()` still equals that name. If a test has moved on to another scene, the listener stays silent, because the probes and trains of the named scene are no longer there. OnTestEnd clears the name, so a later test from another fixture in the same process does not inherit it.

Repetition is the next concern. A test that steps frame by frame with an EXPECT inside the loop could fail hundreds of times, and the same state after each failure would bury the first one. The report therefore clears the stored name before it prints the objects, which gives one report per loaded scene. The first failure is usually the useful one, since later ones tend to follow from it. A second call of `loadObjects` in the same test stores a new name, so that scene gets its own report.

Failed loads need separate care. `loadObjects` has to clear the stored name before it calls `World::loadSceneNow`, because otherwise a failed second load could print the objects of the first scene and mislead the reader. There are probably no new objects worth describing at that point, so I stream the indented entries into the ASSERT_EQ message instead. The loader's error text probably names the object and the field, and the entries show what was actually passed. The function still returns at that assertion, and the calling test still runs on.

There is one trap in GoogleTest itself. It holds an internal lock while it delivers OnTestPartResult, so an assertion made inside the handler would deadlock. The printing functions therefore only read public state and write to `std::cout`, and a comment on the class says why. GoogleTest takes ownership of an appended listener, so a plain `new` is correct there. Registration belongs in the block of SetUp that runs once, because appending on every SetUp would add one more listener for each physics test started, and after the first had cleared the name the others would have nothing to print.

The report asks for probes and drivers with inactive objects included. An object that was switched off during the test is often exactly the reason why a contact is missing, and its log up to that moment is still valid. A train appears twice if it carries both components, once with its contacts and once with its driving state. I accept that, because each line then has one fixed form. For the wheel drag I check that the consist has wheels before I read the first one, since an empty list is one of the states that the report may have to describe.

Nothing that a passing test can observe changes. The driver's methods and `count` stay as they are, the scene text handed to the loader is built by the same expression, and the printing functions take const pointers to the probe and the driver. The extra text goes to standard output, where GoogleTest's default printer also writes, so it follows the failure message.

A check of this feature has to look at output, so it is best done with a deliberately failing assertion in a local run. It should confirm that two failures in one scene give one report, that a second `loadObjects` gives another, and that a broken entry prints the entries without the previous scene's objects. It should also confirm that a failing test from another fixture, run after a physics test, prints no report.

@@ -1,7 +1,8 @@
-// Physics test fixture: scene entries, the probe and the test driver.
+// Physics test fixture: scene entries, the probe, the test driver and the report of a failure.
 #include "physics_fixture.h"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 
 #include "platform/engine.h"
@@ -16,9 +17,35 @@
   static std::map<std::string, std::string> m;
   return m;
 }
+
+// The scene that a failure report may describe: the one loadObjects loaded last, or "" when there
+// is none or its report has been printed.
+std::string& reportScene() {
+  static std::string name;
+  return name;
+}
+
+// The start of each object's line in a failure report, as in "Train at (0, -3, 60)".
+void printObject(const GameObject* o) {
+  const Vec3 p = o->transform.position();
+  std::cout << "  " << o->path() << " at (" << p.x << ", " << p.y << ", " << p.z << ")";
+}
 }  // namespace
 
 int ContactProbe::count(const std::string& entry) const { return int(std::count(log.begin(), log.end(), entry)); }
+
+namespace {
+void printProbe(const ContactProbe* probe) {
+  printObject(probe->gameObject());
+  std::cout << ": " << probe->stays << " stays, log [";
+  const char* gap = "";
+  for (const std::string& entry : probe->log) {
+    std::cout << gap << entry;
+    gap = ", ";
+  }
+  std::cout << "]\n";
+}
+}  // namespace
 
 // While braking it returns before touching speedSlider, so the last throttle is held and
 // LateUpdate goes on applying its torque.
@@ -47,6 +74,22 @@
   }
 }
 
+namespace {
+// The speed is the consist's own, signed and in metres per second, not the rounded shownSpeed.
+void printTrain(const TestDriver* driver) {
+  printObject(driver->gameObject());
+  std::cout << ": throttle " << driver->throttle;
+  if (driver->braking) std::cout << ", braking";
+  if (driver->panic) std::cout << ", panic";
+  auto* consist = driver->gameObject()->getComponent<RailConsist>();
+  std::cout << ", speed " << consist->speed() << (consist->attached() ? ", on" : ", off the track");
+  for (const RailPiece* piece : consist->piecesUnder()) std::cout << " " << piece->gameObject()->name;
+  if (consist->atBufferStop()) std::cout << ", at a buffer stop";
+  if (!consist->wheels().empty()) std::cout << ", wheel drag " << consist->wheels().front()->body()->drag;
+  std::cout << "\n";
+}
+}  // namespace
+
 int TestDriver::shownSpeed() const {
   auto* consist = gameObject()->getComponent<RailConsist>();
   // The cast cuts the speed to whole metres per second before the factor, so 39.9 shows as 195 and
@@ -54,11 +97,32 @@
   return int(glm::length(consist->wheels().front()->body()->velocity())) * 5;
 }
 
+namespace {
+// Prints the probes and trains of a scene at its first failed assertion, while they still exist.
+// GoogleTest holds its lock during OnTestPartResult, so nothing called from there may assert.
+class FailureReport : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || reportScene().empty() || World::activeSceneName() != reportScene()) return;
+    std::cout << "In " << reportScene() << " at " << Time::time << " s, frame " << Time::frameCount << ":\n";
+    // Cleared so that an assertion failing in a loop does not print the report again and again.
+    reportScene().clear();
+    // Inactive objects too: one that was switched off may be why a contact is missing.
+    for (const ContactProbe* probe : World::findObjectsOfType<ContactProbe>(true)) printProbe(probe);
+    for (const TestDriver* driver : World::findObjectsOfType<TestDriver>(true)) printTrain(driver);
+    std::cout << std::flush;
+  }
+  void OnTestEnd(const ::testing::TestInfo&) override { reportScene().clear(); }
+};
+}  // namespace
+
 void PhysicsTest::SetUp() {
   static bool once = false;
-  // SetUp runs for every test, but the source must be added just once per process.
+  // SetUp runs for every test, but the report and the source must be added just once per process.
   if (!once) {
     once = true;
+    // GoogleTest owns the listener from here on.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureReport);
     World::addSceneSource([](const std::string& name) -> std::optional<std::string> {
       auto it = scenes().find(name);
       if (it == scenes().end()) return std::nullopt;
@@ -76,8 +140,11 @@
   static int n = 0;
   std::string name = "PhysicsTestScene" + std::to_string(++n);
   scenes()[name] = json{{"scene", name}, {"objects", objects}}.dump();
+  // Cleared first, so that a failed load does not report the objects of the scene before it.
+  reportScene().clear();
   // A failed assertion leaves only this function; the calling test runs on.
-  ASSERT_EQ(World::loadSceneNow(name), "");
+  ASSERT_EQ(World::loadSceneNow(name), "") << "The entries of " << name << ": " << objects.dump(2);
+  reportScene() = name;
   Engine::flushStarts();
 }
 
